The huge-token benchmark prints how the cost per byte at 16 MB compares with 1 MB, but exits with 0 however bad the ratio is, so a script cannot detect a loader that is no longer linear. Let a user pass --max_ratio=R and get a failing exit status when a printed ratio exceeds R.

After the run, main divides the 16 MB cost per byte by the 1 MB cost for each kind, prints the quotient and returns 0. The quotient is the whole point of the program, yet only a person reading the output can act on it. If one kind costs 1.0 ns per byte at 1 MB and 12.0 at 16 MB, the present code prints 12.00 and still reports success. With --max_ratio=3 the same figures should print 12.00 with a mark that the kind is over the limit, and the program should return 1. A ratio of 1.10 should print as it does today and return 0.

I make the limit an option and not a fixed constant, because the acceptable ratio depends on the machine and its caches, and a built-in threshold would change the exit status for people who only want the figures. Without the option, maxRatio stays 0, which means no limit, so the printed lines and the exit status remain as they are. I read the option after benchmark::Initialize, which takes its own flags out of argv and leaves the others there.

A mistyped limit must not silently switch the check off. Values such as --max_ratio=abc, --max_ratio=2x, --max_ratio=0 and an empty value therefore print a message to stderr and return 1 before any benchmark runs. Arguments that do not start with --max_ratio= are still ignored. The comparison uses the unrounded ratio, so 2.004 fails a limit of 2 although it prints as 2.00; a ratio exactly equal to the limit passes.

The loop has to finish even after one kind fails, because it also deletes the token files and the other ratios are still useful. I therefore record the failure and return it at the end. A kind with no 1 MB figure is skipped as before, and one with no 16 MB figure gives 0.00 and passes, so a check should run both sizes. A test should pin down the exit status for a very small limit, a very large one and a malformed one.

@@ -77,20 +77,42 @@
     }
 };
 
+// Reads the option --max_ratio=R, the largest ratio that passes, into LIMIT (left as it is when
+// the option is absent); false when R is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+    for (int i = 1; i < argc; ++i) {
+        char rest = 0;
+        if (std::string(argv[i]).rfind("--max_ratio=", 0) == 0 &&
+            (std::sscanf(argv[i], "--max_ratio=%lf%c", &limit, &rest) != 1 || !(limit > 0)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number\n");
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool withinLimit = true;
     for (size_t kind = 0; kind < std::size(kKinds); ++kind) {
         const double small = g_nsPerByte[{kind, 1}];
-        if (small > 0)
-            std::printf("%s: cost per byte at 16 MB / at 1 MB: %.2f\n", kKinds[kind].name,
-                        g_nsPerByte[{kind, 16}] / small);
+        if (small > 0) {
+            const double ratio = g_nsPerByte[{kind, 16}] / small;
+            const bool over = maxRatio > 0 && ratio > maxRatio;
+            std::printf("%s: cost per byte at 16 MB / at 1 MB: %.2f%s\n", kKinds[kind].name, ratio,
+                        over ? " (over --max_ratio)" : "");
+            withinLimit = withinLimit && !over;
+        }
         std::remove(TokenFile(kind, 1).c_str());
         std::remove(TokenFile(kind, 16).c_str());
     }
     benchmark::Shutdown();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
